The tests for parameter files hold the Gerber output format to more than the drill output format. The command test works on a Gerber record, so the drill versions of load and save could break unnoticed, and the drill round trip uses no command with outer blanks. Please have both formats go through the load and save commands, covering a successful save and reload, a cancelled picker, and a file that cannot be read or written. Also pin down that a short drill file, or an empty set of Gerber lines, leaves unreached fields alone. Existing checks must stay.

The program has two pairs of parameter commands, one pair for GerberOutFormat and one for DrillOutFormat, and they are overloads with the same names. The test CommandsUseThePickersAndReportErrors declares a GerberOutFormat and hands it to the command, so overload resolution picks the Gerber version there. A fault in the drill version, such as a forgotten end of the busy status or a result that is always false, would go past that test. The drill dialog relies on that overload as much as the Gerber dialog relies on its own.

The drill round trip has a smaller gap of the same kind. It takes its record from changedSettings().drillOut and sets no command with outer blanks itself. Parameter files are meant to be read without trimming, which is where they differ from the settings file. A round trip only proves this when a value actually begins or ends with a blank.

Suppose a future change made the drill reader trim its lines. A command such as "M48 INCH" has a blank only in the middle, so trimming gives "M48 INCH" again and the comparison still succeeds. With initCommand set to "  M48  ", the same fault gives "M48", and comparing the record with f fails. I also give endCommand the value " M30 ", so that a second command is covered by the same comparison.

I also want to know which side is at fault when blanks disappear. The present test reads the file back with readTextLines but looks only at the number of lines, which is 16. I keep that number, turn the check into an ASSERT_EQ because the next check indexes into the lines, and then expect the first line to be exactly "  M48  ". If that line is right and the record is wrong, the reader is to blame; if the line is wrong, it is the writer.

For the commands, the obvious route is to copy the Gerber test and change the type. I decide against it, because two long copies drift apart, and that is how one format ends up with fewer checks than the other. The overloads share their names and the order of their parameters, so a function template over the record type can call either of them. Whatever is expected of one format is then expected of the other.

GoogleTest's typed suites could do the same job, but they need a fixture template and a type list for only two types. Plain helper templates called from ordinary TEST bodies sit better beside readBack, which is already a helper in the unnamed namespace. I write one test for each format. A failure inside a helper reports the helper's line, and the test name then says which format was being checked.

Every helper needs a picker, a prompter and a status, so I group the three fakes in a small struct called CommandPorts. Each helper makes its own, which means recorded questions and messages cannot leak from one case into another. The two fakes that are spelled with their full namespace in the command test get using declarations like the one FakePrompter has, and that test can then use the short names as well.

The round trip helper scripts the same path for saving and for opening. It saves the given record, loads into a default one and expects both calls to return true and the records to be equal. Loading into a default record matters: if load returned true without reading anything, a record with changed values would not match. The helper also expects exactly two picker requests, with the titles of parameterFileSaveSpec and parameterFileOpenSpec in that order, so a command that opened the wrong kind of picker is caught.

The busy status needs two checks here. A final busyDepth of 0 shows that it was ended, but it would also be 0 if the command had never set it. Expecting maxBusyDepth to be 1 rules that out, and it also rules out nested busy spans. The prompter must have shown nothing, because a successful save and load has nothing to report.

For cancellation I leave the answer queues empty, since the fake picker then returns nullopt, which is what a cancelled dialog gives. Both commands must return false, ask once each, show no message and leave the record as it was. I check busyDepth here but not maxBusyDepth. What matters to the user is that the pointer is not left busy, and I do not want to fix the moment at which it is set any more tightly than that.

For a failed load, the picker answers with a file that does not exist in the temporary folder. The expected message is "ファイルが見つかりません", the text the program gives for a missing file. The new point is that the record must still equal what it was before the call. The command's result means that the record was changed, so returning false after a partial overwrite would mislead the dialog.

A save can fail as well, and the simplest portable way to cause it is a target inside a folder that does not exist. The writer creates its temporary file in the target's own folder, so it has to fail before anything is written. I expect false, one further message, no file at the target and a busyDepth of 0. I do not compare the text of that message, because it comes from the platform and the test is about the error being reported at all. Taking write permission away from a folder would be the other way, but it has no effect when the tests run as root.

The short-file test applies twelve lines to a default DrillOutFormat. Starting from defaults hides one kind of fault: if the reader reset the fields it did not reach, they would hold the same values as before. I therefore start the added cases from changedSettings(). With a file containing only "  A  ", initCommand must become "  A  " and the rest of the changed drill record must stay. With no Gerber lines at all, the whole changed Gerber record must stay.

Only the tests need to change, since all of these expectations follow from how the parameter functions are meant to behave. The existing assertions keep their strength, and the line count becomes fatal only to protect the index after it. The drill round trip takes a name that mentions the outer blanks, and the description at the top of the tests should say that both formats share the command checks. I would build and run the whole suite afterwards, mainly to confirm that the save into the absent folder fails in the way I expect.

@@ -3,7 +3,8 @@
  * lines, and saveSettingsFile writes them as CP932 with CR LF. applySettingsLines and
  * loadSettingsFile read them back in any section order, keeping defaults for missing items and
  * reporting errors through the prompter. The .prm helpers save and load a single output format,
- * and the commands wrap them with a picker, a prompter and a busy status.
+ * and the commands wrap them with a picker, a prompter and a busy status. The command checks are
+ * templates, so the Gerber and the drill overloads are held to the same expectations.
  */
 #include "core/SettingsFile.h"
 #include "core/Colour.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+using korvane::testing::FakeFilePicker;
 using korvane::testing::FakePrompter;
+using korvane::testing::FakeStatus;
 using korvane::testing::TempDir;
 
 namespace {
@@ -82,6 +85,68 @@
     return s;
 }
 
+// The fakes a parameter command takes, with nothing scripted or recorded yet.
+struct CommandPorts {
+    FakeFilePicker picker;
+    FakePrompter prompter;
+    FakeStatus status;
+};
+
+// The command checks take either output format, because the commands are overloaded on it.
+template <class Format>
+void expectCommandRoundTrip(const Format &written)
+{
+    TempDir dir;
+    CommandPorts ports;
+    ports.picker.saveAnswers.push_back(dir.file("p.prm"));
+    ports.picker.openAnswers.push_back(dir.file("p.prm"));
+    EXPECT_TRUE(saveParametersCommand(written, ports.picker, ports.prompter, ports.status));
+    Format read;
+    EXPECT_TRUE(loadParametersCommand(read, ports.picker, ports.prompter, ports.status));
+    EXPECT_EQ(read, written);
+    ASSERT_EQ(ports.picker.asked.size(), 2u);
+    EXPECT_EQ(ports.picker.asked[0].title, parameterFileSaveSpec().title);
+    EXPECT_EQ(ports.picker.asked[1].title, parameterFileOpenSpec().title);
+    EXPECT_TRUE(ports.prompter.shown.empty());
+    EXPECT_EQ(ports.status.maxBusyDepth, 1);
+    EXPECT_EQ(ports.status.busyDepth, 0);
+}
+
+// The answer queues stay empty, which the fake picker reports as a cancelled dialog.
+template <class Format>
+void expectCancelledCommandsDoNothing(const Format &format)
+{
+    CommandPorts ports;
+    Format kept = format;
+    EXPECT_FALSE(saveParametersCommand(kept, ports.picker, ports.prompter, ports.status));
+    EXPECT_FALSE(loadParametersCommand(kept, ports.picker, ports.prompter, ports.status));
+    EXPECT_EQ(kept, format);
+    EXPECT_EQ(ports.picker.asked.size(), 2u);
+    EXPECT_TRUE(ports.prompter.shown.empty());
+    EXPECT_EQ(ports.status.busyDepth, 0);
+}
+
+template <class Format>
+void expectFailedCommandsAreReported(const Format &format)
+{
+    TempDir dir;
+    CommandPorts ports;
+    Format kept = format;
+    ports.picker.openAnswers.push_back(dir.file("missing.prm"));
+    EXPECT_FALSE(loadParametersCommand(kept, ports.picker, ports.prompter, ports.status));
+    EXPECT_EQ(kept, format);
+    EXPECT_EQ(ports.prompter.texts(), std::vector<std::string>{"ファイルが見つかりません"});
+    EXPECT_EQ(ports.status.busyDepth, 0);
+
+    // The folder does not exist, so not even the temporary file can be created.
+    std::string target = dir.file("absent/p.prm");
+    ports.picker.saveAnswers.push_back(target);
+    EXPECT_FALSE(saveParametersCommand(kept, ports.picker, ports.prompter, ports.status));
+    EXPECT_EQ(ports.prompter.shown.size(), 2u);
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_EQ(ports.status.busyDepth, 0);
+}
+
 }  // namespace
 
 TEST(SettingsFile, WritesEveryItemInCp932WithCrLf)
@@ -294,13 +359,17 @@
     EXPECT_EQ(read, f);
 }
 
-TEST(ParameterFile, DrillRoundTrip)
+TEST(ParameterFile, DrillRoundTripKeepsOuterBlanks)
 {
     TempDir dir;
     DrillOutFormat f = changedSettings().drillOut;
+    f.initCommand = "  M48  ";
+    f.endCommand = " M30 ";
     saveDrillOutParameters(dir.file("d.prm"), f);
-    // One line for each of the 16 DrillOutFormat fields.
-    EXPECT_EQ(readTextLines(dir.file("d.prm")).size(), 16u);
+    // One line for each of the 16 DrillOutFormat fields, the first with its blanks in the file.
+    auto lines = readTextLines(dir.file("d.prm"));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0], "  M48  ");
     DrillOutFormat read;
     loadDrillOutParameters(dir.file("d.prm"), read);
     EXPECT_EQ(read, f);
@@ -326,13 +395,42 @@
     EXPECT_EQ(d.toolDigits, 1);
     EXPECT_EQ(d.zeroData, ZeroDataMode::Address);
     EXPECT_EQ(d.decimalDigits, "2");
+
+    // No lines at all change nothing, and a one-line file changes just the first field. Both start
+    // from changed values, so a field put back to its default would show.
+    const Settings changed = changedSettings();
+    g = changed.gerberOut;
+    applyGerberOutParameterLines({}, g);
+    EXPECT_EQ(g, changed.gerberOut);
+    TempDir dir;
+    DrillOutFormat expected = changed.drillOut;
+    expected.initCommand = "  A  ";
+    d = changed.drillOut;
+    loadDrillOutParameters(dir.write("short.prm", "  A  \r\n"), d);
+    EXPECT_EQ(d, expected);
+}
+
+TEST(ParameterFile, GerberCommandsSaveLoadCancelAndFail)
+{
+    const GerberOutFormat f = changedSettings().gerberOut;
+    expectCommandRoundTrip(f);
+    expectCancelledCommandsDoNothing(f);
+    expectFailedCommandsAreReported(f);
+}
+
+TEST(ParameterFile, DrillCommandsSaveLoadCancelAndFail)
+{
+    const DrillOutFormat f = changedSettings().drillOut;
+    expectCommandRoundTrip(f);
+    expectCancelledCommandsDoNothing(f);
+    expectFailedCommandsAreReported(f);
 }
 
 TEST(ParameterFile, CommandsUseThePickersAndReportErrors)
 {
     TempDir dir;
-    korvane::testing::FakeFilePicker picker;
-    korvane::testing::FakeStatus status;
+    FakeFilePicker picker;
+    FakeStatus status;
     FakePrompter prompter;
     GerberOutFormat f;
     picker.saveAnswers.push_back(dir.file("a.prm"));
